The snow slide tests only ever let snow run downwards, to the row below. A slide pass also hands snow to the neighbours above, left and right, and a mistake in one of those directions would go unnoticed. The tests should be able to lay out a slope that falls towards any of the four neighbours. They should check the resulting totals for each direction, both within one zone and where the lowest cells belong to another zone. They should also check a peak that shares its moving snow unequally between its left and right neighbours. Existing tests keep their downward slope.

The fixture fixes the slide direction in two places. The constructor fills `fraction[k]` with 1 for `k == 4` and 0 for the other three indices, and it sets the elevation to `1000 - 10 * r`. Both say the same thing: snow goes to row + 1. A test that wants another direction has to overwrite three grids by hand and keep them consistent with each other.

`SlideGrids` defines the four fraction grids as 1 above, 2 left, 3 right and 4 below. With this setup three of them hold nothing but 0. If the pass swapped left and right, or used a wrong offset for the row above, it would multiply that mistake by 0 and the totals would still come out right. That is the gap I want to close.

I make the direction an optional constructor argument that defaults to below. The existing constructions with rows and columns then still compile and get the same fractions and elevations as before. The indices get names in a small unscoped enum, `kAbove` to `kBelow`, because a bare 2 or 3 in a test says little. An unscoped enum also converts to `int`, so it can index `fraction` directly.

The elevation has to follow the direction, because the pass works through the cells in order of falling elevation. I put that into one helper, `Step(r, c)`, which gives the position of a cell along the slide, counted from 1 at the highest cells. For below it is `r`, for right it is `c`, and for above and left it counts back from the last row or column. The elevation becomes `1000 - 10 * Step(r, c)`, which for the default is exactly the present formula.

The same helper serves the checks, since the expected total of a cell depends only on its step. The alternative is to copy the column test three times with transposed or mirrored indices. That would repeat the numbers and make it easy to get one mirrored index wrong in the test itself. With `Step`, one table of three totals is enough for all four directions.

Take a 3 x 3 grid as an example. Today its elevations are 990, 980 and 970 for rows 1 to 3, whatever the column, and `fraction[2]` is 0 everywhere. With `kLeft`, column 3 gets 990, column 2 gets 980 and column 1 gets 970, while `fraction[2]` is 1 and the other three are 0. Each row is then an independent chain that runs from right to left.

The expected totals follow from the fixture values. Every cell holds 100 mm at slope 40, and the pass runs with a minimum slope of 30 and a share of 0.1, so each cell sets 10 mm in motion. The first step loses 10 and ends at 90. The second loses its own 10 and holds the 10 that arrive, because `maxDeposition` is 1e9, so it ends at 100. The last receives 10 and its own moving snow lands on it again, which gives 110. If the last step lies in zone 2, the second step has no neighbour of its zone to pass snow to, so it ends at 110 and the last stays at 100.

Using 3 x 3 rather than a single line of cells matters. Equal elevations occur three at a time, and each cell has side neighbours in its own zone that must receive nothing. A pass that leaks snow sideways would usually go unseen in a one-cell-wide strip, because there is no cell beside it to receive the snow. I check the total and `inputMass` of every cell, plus the sum over the grid, and the trace names the direction and the zone layout so that a failure can be located.

One direction at a time still leaves the split between neighbours untested. For that I use a 1 x 3 grid with the middle cell raised to 1100, so it comes first in the order. Its fractions are 0.3 to the left and 0.7 to the right, and both sides have slope 10, below the minimum of 30, so they set nothing in motion and hold what arrives. The peak sends out 10 mm, which gives 103, 90 and 107. Equal halves would give 105 on both sides and would not reveal swapped neighbours, so the fractions are deliberately unequal.

I compare with a tolerance of 1e-9, as the column test does for the sum, because 0.1, 0.3 and 0.7 are not exact in binary. I leave `deposition` out of the new checks, because how it counts snow that lands again on its own cell is not something I want to infer here. Nothing outside the tests has to change, and the expected values rest on the rules that the slide header states: same zone, falling elevation and a conserved sum.

@@ -14,11 +14,22 @@
 
 constexpr double kNo = -9999;
 
-// Whole grids of rows x cols with the slide layers; the caller fills them.
+// The neighbours by their index in SlideGrids::fraction.
+enum Direction
+{
+    kAbove = 1,
+    kLeft = 2,
+    kRight = 3,
+    kBelow = 4
+};
+
+// Whole grids of rows x cols with the slide layers, on a slope that falls towards one of the four
+// neighbours; the caller fills them.
 class SlideFixture
 {
   public:
-    SlideFixture(int rows, int cols) : rows_(rows), cols_(cols)
+    SlideFixture(int rows, int cols, Direction direction = kBelow)
+        : rows_(rows), cols_(cols), direction_(direction)
     {
         g_.nrows = rows;
         g_.ncols = cols;
@@ -28,7 +39,7 @@
         g_.orderCol = Make(0);
         g_.slope = Make(40);
         for (int k = 1; k <= 4; ++k)
-            g_.fraction[k] = Make(k == 4 ? 1 : 0); // everything slides downwards (row + 1)
+            g_.fraction[k] = Make(k == direction ? 1 : 0); // everything slides one way
         g_.maxDeposition = Make(1e9);
         g_.total = Make(100);
         g_.liquid = Make(0);
@@ -39,7 +50,7 @@
         elevation_ = Make(0);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
-                elevation_[r][c] = 1000 - 10 * r;
+                elevation_[r][c] = 1000 - 10 * Step(r, c);
     }
     ~SlideFixture()
     {
@@ -48,6 +59,21 @@
     }
     SlideGrids& G() { return g_; }
     Grid Elevation() { return elevation_; }
+    // The position of a cell along the slide direction: 1 for the highest cells.
+    int Step(int r, int c) const
+    {
+        switch (direction_)
+        {
+        case kAbove:
+            return rows_ + 1 - r;
+        case kLeft:
+            return cols_ + 1 - c;
+        case kRight:
+            return c;
+        default:
+            return r;
+        }
+    }
     void Order()
     {
         FillElevationOrder(g_.orderRow, g_.orderCol, g_.zone, elevation_, rows_, cols_, kNo);
@@ -94,6 +120,7 @@
         return g;
     }
     int rows_, cols_;
+    Direction direction_;
     memory_handling alloc_;
     std::vector<Grid> grids_;
     SlideGrids g_;
@@ -183,6 +210,53 @@
     }
 }
 
+// Three steps towards each of the four neighbours: the lanes of a 3 x 3 grid do not mix, so the
+// total of a cell depends on its step only.
+TEST(SnowSlides, SnowRunsTowardsEachNeighbour)
+{
+    const char* const names[5] = {"", "above", "left", "right", "below"};
+    const double chain[4] = {0, 90, 100, 110};  // totals of steps 1..3 within one zone
+    const double border[4] = {0, 90, 110, 100}; // the same with step 3 in another zone
+    for (const Direction direction : {kAbove, kLeft, kRight, kBelow})
+        for (const bool oneZone : {true, false})
+        {
+            SCOPED_TRACE(std::string(names[direction]) + (oneZone ? ", one zone" : ", border"));
+            SlideFixture f(3, 3, direction);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    if (!oneZone && f.Step(r, c) == 3)
+                        f.G().zone[r][c] = 2;
+            f.Order();
+            const double before = f.Sum();
+            RunSlidePass(f.G(), 30, 0.1);
+            EXPECT_NEAR(f.Sum(), before, 1e-9);
+            const double* expected = oneZone ? chain : border;
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c)
+                {
+                    SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+                    EXPECT_NEAR(f.G().total[r][c], expected[f.Step(r, c)], 1e-9);
+                    EXPECT_NEAR(f.G().inputMass[r][c], 10, 1e-9);
+                }
+        }
+}
+
+// A peak between two flat cells hands each of them its own fraction of the moving snow.
+TEST(SnowSlides, PeakSplitsItsSnowByTheFractions)
+{
+    SlideFixture f(1, 3, kRight);
+    f.Elevation()[1][2] = 1100;
+    f.G().slope[1][1] = 10; // below minSlideSlope: the sides only hold what arrives
+    f.G().slope[1][3] = 10;
+    f.G().fraction[kLeft][1][2] = 0.3;
+    f.G().fraction[kRight][1][2] = 0.7;
+    f.Order();
+    RunSlidePass(f.G(), 30, 0.1);
+    EXPECT_NEAR(f.G().total[1][1], 103, 1e-9);
+    EXPECT_NEAR(f.G().total[1][2], 90, 1e-9);
+    EXPECT_NEAR(f.G().total[1][3], 107, 1e-9);
+}
+
 // A column of three cells sliding down: the glacier part of a cell sets its own snow in motion,
 // the ordinary part its own, both by the cell's share; snow coming to rest lands on both parts,
 // or on the glacier part alone where the cell is all glacier.
